The window manager test only checks that Kelvara's main window is managed, not that it can be resized or maximised. A main window that had become fixed in size, or a window manager that offers those actions to no window, would go unnoticed. The test should check that the main window is offered resizing and maximising, both with a record open and without one, and a failure should name the missing actions.

The present check on the main window is that `allowed_actions(*app.window())` is not empty. That proves the window manager has taken charge of the window, but it ignores which actions came back. The description at the top of the test states the opposite rule for dialogs: one of fixed size is offered no maximise. A rule about something being absent is only convincing if the same window manager does offer it to a window that should have it. Nothing in the lines around the check establishes that for the main window.

Two answers show the gap. If the window manager reports only CLOSE and MINIMIZE, the set is not empty and the present assertion passes, although the user could neither drag the border nor maximise the chart. With the new helper `unoffered_sizing`, the same set gives "RESIZE MAXIMIZE_HORZ MAXIMIZE_VERT ", which differs from the expected empty string, so the failure names all three actions. If the set contains those three as well, the helper returns an empty string and the check passes. An empty set also yields all three names, so a window that is never managed cannot slip through in the new test, which has no separate assertion for that.

I compare against a string of missing names instead of writing three separate `contains` expectations, because two tests need the same question answered and one message then says everything. I limit the list to resizing and the two maximise directions, since those are what a window of fixed size is refused. Closing and minimising are a different matter, so I leave them out. I also do not maximise the window and measure it: the result would depend on its stored place and on the frame's size, whereas the allowed actions are the window manager's own statement.

The main window has two states worth pinning down. With a record open and every analog channel in a row, the existing walk already has the window on screen, so the check belongs right after the managed assertion there. I make it an `EXPECT_EQ`, so a fault in the main window does not stop the dialogs from being looked at. Without a record the window is laid out with nothing in it, and its size limits could probably differ, so that state gets a short test of its own that starts the application and shows the window without calling `OpenDocumentFile`.

The managed assertion stays, because its message separates a missing window manager response from a wrong set of actions. The description at the top needs a sentence about the main window, since it speaks only of dialogs over a record. The action names follow the form that `allowed_actions` answers with, without the "_NET_WM_ACTION_" prefix. I expect both checks to pass as the program stands, because a main window holding a chart is probably freely resizable, but that still has to be confirmed by running them under openbox.

@@ -2,7 +2,9 @@
 // over a record with every analog channel in a row: a dialog of fixed size is offered no
 // maximise, a modal dialog goes and comes back with the main window, and its close box ends it
 // as Escape does. The dialogs are those the walk of the commands and of the windows' items
-// finds, as the other checks of every dialog find them, each kind looked at once.
+// finds, as the other checks of every dialog find them, each kind looked at once. The main
+// window, with a record or without one, is offered the sizing and the maximise that a dialog of
+// fixed size is refused.
 
 #include "platform/core/tests/scripted_ui_port.h"
 #include "platform/gui/command_manager.h"
@@ -56,6 +58,25 @@
   CPrefs prefs;
 };
 
+// What the window manager does not offer window of the actions a window of fixed size is
+// refused, each name followed by a space; empty when it offers them all.
+std::string unoffered_sizing(QWidget& window) {
+  const auto offered = allowed_actions(window);
+  std::string missing;
+  for (const char* action : {"RESIZE", "MAXIMIZE_HORZ", "MAXIMIZE_VERT"})
+    if (!offered.contains(action))
+      missing += std::string(action) + " ";
+  return missing;
+}
+
+// As the program stands after its start, before any record is opened.
+TEST_F(KelvaraUnderWindowManager, TheMainWindowWithoutARecordIsOfferedSizingAndMaximise) {
+  CKelvaraApp app(prefs);
+  ASSERT_TRUE(app.InitInstance({}));
+  app.window()->show();
+  EXPECT_EQ(unoffered_sizing(*app.window()), "") << "the empty main window can be sized and maximised";
+}
+
 TEST_F(KelvaraUnderWindowManager, EveryDialogStandsUnderTheWindowManager) {
   CKelvaraApp app(prefs);
   ASSERT_TRUE(app.InitInstance({}));
@@ -63,6 +84,8 @@
   gestures::show_analog_rows(app);
   app.window()->show();
   ASSERT_FALSE(allowed_actions(*app.window()).empty()) << "the main window is managed";
+  // The window manager does offer what the walk below wants refused to a dialog of fixed size.
+  EXPECT_EQ(unoffered_sizing(*app.window()), "") << "the main window with a record can be sized and maximised";
   app.window()->activateWindow();
   ASSERT_TRUE(run_until([&] { return app.window()->isActiveWindow(); }, 10000)) << "the window manager activated it";
   const DialogWalk walked = walk_once_a_kind([&](const DialogAnswer& answer) { open_every_dialog_of(app, folder, answer); });
